AddMasked and ReplaceMasked treat clDefault as black and clNone as white, so artwork in those colours silently gets holes. Callers should be able to pass clDefault to use the bitmap's own transparent colour, and clNone to keep the whole image opaque.

Cells builds its key by passing maskColor through ColorToRGB and taking the red, green and blue bytes. ColorToRGB resolves only the tagged system colours, so the two special values keep their raw bits. clNone is 0x1FFFFFFF, whose low three bytes make the key 0xFFFFFFFF, opaque white. clDefault is 0x20000000, which gives 0xFF000000, opaque black. Neither result is what those names suggest, and a caller who wants the bitmap's own transparent colour has to look it up first.

TBitmap already reports that colour through TransparentColor, so clDefault can simply defer to it. If the bitmap reports fuchsia, the value comes back as 0x02FF00FF with the palette-relative flag. GetRValue and its siblings ignore that flag, so the key becomes 0xFFFF00FF instead of today's 0xFF000000. I ask the bitmap once, before it is cut, so every cell of a strip shares one key. Asking per cell could give neighbouring images different transparent colours.

For clNone I leave the key at 0. The pixels compared against the key have their alpha forced opaque, so none of them can equal a value with zero alpha, and a white pixel that matches 0xFFFFFFFF today stays in the image. This needs no extra flag in the pixel loop. Add also passes clNone, but with byColor false, so its key is 0 both before and after and its mask handling is unaffected. The lookup is safe for a missing or empty bitmap because Cells returns before it reaches the key.

Ordinary colours keep their keys: clFuchsia still gives 0xFFFF00FF, and the grid code that passes clWhite still gets 0xFFFFFFFF. The only callers who notice a difference are those passing clNone or clDefault. A test should add a bitmap with white and black pixels using clNone and expect both to stay opaque, then add a strip with a fixed transparent colour using clDefault and expect that colour to vanish from each cell while black survives. ReplaceMasked deserves the same two checks.

@@ -48,11 +48,13 @@
     if (!image || image->Empty())
         return cells;
     // The key is the mask colour as an opaque RGB value, to match pixels whose alpha is forced
-    // opaque below.
-    const QRgb key = byColor ? (static_cast<QRgb>(0xFF000000u) | qRgb(GetRValue(ColorToRGB(maskColor)),
-                                                                     GetGValue(ColorToRGB(maskColor)),
-                                                                     GetBValue(ColorToRGB(maskColor))))
-                             : 0;
+    // opaque below. clDefault takes the bitmap's own transparent colour, one for the whole strip.
+    // clNone leaves the key at 0, whose alpha no forced pixel has, so nothing becomes transparent.
+    QRgb key = 0;
+    if (byColor && maskColor != clNone) {
+        const TColor rgb = ColorToRGB(maskColor == clDefault ? image->TransparentColor() : maskColor);
+        key = static_cast<QRgb>(0xFF000000u) | qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    }
     // A strip yields one cell per whole list width, at least one. With a list width of 16, a
     // 48-wide bitmap gives 3 cells, and a 10-wide one gives 1 cell whose last 6 columns stay
     // transparent.
@@ -88,6 +90,8 @@
     return first;
 }
 
+// MaskColor may also be clDefault, for the bitmap's own transparent colour, or clNone, to keep
+// every pixel of the bitmap opaque. ReplaceMasked reads it the same way.
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
     const int first = Count();
